The table-driven SkimmerCheck test throws away what add returns for every report it replays. If add left out a serial whose verdict had changed, or listed one whose verdict had not, no table case would notice, and anything that refreshes spots from that list would keep showing an outdated verdict. After each replayed report, the test should confirm that add names exactly the spots whose verdict changed. The table should also cover a busted spot that is later verified, a busted spot whose likely call changes, a third skimmer joining two verified ones, and one human report busting two spots.

The table loop builds a fresh SkimmerCheck for each case, calls add once per Heard entry and ignores the result. The file's opening comment says that verdicts are read back only when the whole case has been replayed. So the table pins down where the verdicts end up and says nothing about how add announces them on the way. The opening comment does give add's return value to the second test, but that leaves the return value unchecked in every scenario of the table.

The return value matters because SkimmerCheck.h documents it as the serials whose verdict changed. A later report can verify or bust an earlier spot, so a caller that keeps a list of spots probably relies on those serials to know which rows to refresh. If a serial is missing, verdictOf still gives the right answer, yet the caller has no reason to ask for it. If a serial is listed needlessly, the caller only does wasted work, but the contract is still broken.

I could give each Heard entry an explicit list of expected serials. That would mean annotating every existing case by hand, and the header promises no order for the returned vector, so those lists would also need an ordering rule. It is simpler to derive the expectation from verdictOf. After each add I render the verdict of each report added so far through said, compare it with the text that stood before, and collect the serials that differ. The sorted return value must equal that collection. Since verdictOf is const, asking it between two reports cannot disturb the replay.

Comparing whole vectors is stricter than looking up each changed serial in the result. It also catches a serial listed twice, a serial that was never added, and a serial whose verdict is the same as before. The text from said is enough for the comparison, because it distinguishes no verdict, verified, and busted with a particular likely call. A new report starts with an empty text, so a verdict given at once to the report itself counts as a change, and a human report without a verdict does not.

Take the case already in the table where ZZ2CF is heard first and ZZ2CD is then reported by ZZ1A-# and ZZ3B-#. Today the three add results are dropped, so a third result containing only 102 would pass unnoticed. With the new check the first two results must be empty, and the third must be 100, 101 and 102, because that report verifies both ZZ2CD spots and busts the ZZ2CF spot.

The new cases aim at transitions rather than at end states. In the first, ZZ2CF is busted by a human report of ZZ2CD and then verified when ZZ6HU reports ZZ2CF itself, so serial 100 has to be listed by the second add and again by the third. In another, a third skimmer reports a call that two skimmers have already verified, and only serial 102 may be listed. One more lets a single human report of ZZ2CD bust ZZ2CF and ZZ2CG together, so that add must return 100 and 101.

The case where the likely call changes needs some care. Once ZZ2CD and ZZ2CE each have one human report, the two are level, and I do not want to fix which of them wins. The derived expectation accepts either choice as long as the list agrees with it. When ZZ1A-# also reports ZZ2CE, that call has two reports against one, and the final verdict must be busted: ZZ2CE. This assumes that add judges the old spot again at that point, which the header's description supports.

The sentence in the opening comment about reading verdicts only at the end becomes false, so it has to change as well. Sorting needs the algorithm header. The skimmer flag, the time base and the serial numbering stay as they are, so the existing expectations keep their meaning. A failure message should carry the case name and the index of the report just added, because one case now makes a comparison after each of its reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how SkimmerCheck judges spot reports. A report is judged by the other reports near it in
  * frequency and time, and by an optional KnownCalls list. The table test replays each case into a
- * fresh check, with serials counting up from 100, and only then reads every report's verdict back
+ * fresh check, with serials counting up from 100. After each report it compares the serials that
+ * add returned with the verdicts that changed, and at the end it reads every report's verdict back
  * by serial. The second test covers what add returns, the dropping of verdicts through forget, and
  * the letting go of old reports. The last two tests cover the one-edit distance on its own and the
  * reading of the known-calls text.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
          {{u"ZZ2CF", u"ZZ4C-#", 14025.0, 0, u"busted: ZZ2CD"},
           {u"ZZ2CD", u"ZZ1A-#", 14025.0, 10, u"verified"},
           {u"ZZ2CD", u"ZZ3B-#", 14025.0, 20, u"verified"}}},
+        // In the next four cases a later report changes verdicts already given, leaves them alone,
+        // or gives two at once. They matter most for the serials that add returns.
+        {"busted, then itself verified",
+         {{u"ZZ2CF", u"ZZ4C-#", 14025.0, 0, u"verified"},
+          {u"ZZ2CD", u"ZZ5HU", 14025.0, 10, u""},
+          {u"ZZ2CF", u"ZZ6HU", 14025.0, 20, u""}}},
+        {"busted, then with a likelier call",
+         {{u"ZZ2CF", u"ZZ4C-#", 14025.0, 0, u"busted: ZZ2CE"},
+          {u"ZZ2CD", u"ZZ5HU", 14025.0, 10, u""},
+          {u"ZZ2CE", u"ZZ6HU", 14025.0, 20, u""},
+          {u"ZZ2CE", u"ZZ1A-#", 14025.0, 30, u"verified"}}},
+        {"a third skimmer after two",
+         {{u"ZZ2CD", u"ZZ1A-#", 14025.0, 0, u"verified"},
+          {u"ZZ2CD", u"ZZ3B-#", 14025.0, 10, u"verified"},
+          {u"ZZ2CD", u"ZZ4C-#", 14025.0, 20, u"verified"}}},
+        {"two busted by one human report",
+         {{u"ZZ2CF", u"ZZ4C-#", 14025.0, 0, u"busted: ZZ2CD"},
+          {u"ZZ2CG", u"ZZ6D-#", 14025.0, 10, u"busted: ZZ2CD"},
+          {u"ZZ2CD", u"ZZ5HU", 14025.0, 20, u""}}},
         {"two letters off",
          {{u"ZZ2CD", u"ZZ5HU", 14025.0, 0, u""}, {u"ZZ3CF", u"ZZ4C-#", 14025.0, 20, u""}}},
         {"one letter off on another frequency",
@@ -101,11 +122,26 @@
         // A fresh check per case keeps reports from one case out of the next.
         SkimmerCheck check(c.withKnownCalls ? &kKnown : nullptr);
         std::uint64_t serial = 100;
+        // The verdict texts as they stood after the latest add; index 0 is serial 100.
+        std::vector<std::u16string> stood;
         for (const Heard& heard : c.reports) {
             const std::u16string spotter = heard.spotter;
             // The skimmer flag comes from the "-#" ending alone, so "ZZ5HU" counts as a human
             // spotter.
-            check.add({serial++, heard.call, spotter, heard.kHz, 1'000'000 + heard.second, spotter.ends_with(u"-#")});
+            std::vector<std::uint64_t> listed = check.add({serial++, heard.call, spotter, heard.kHz,
+                                                           1'000'000 + heard.second, spotter.ends_with(u"-#")});
+            // add promises no order, so the serials are compared sorted.
+            std::sort(listed.begin(), listed.end());
+            stood.emplace_back();
+            std::vector<std::uint64_t> changed;
+            for (std::size_t i = 0; i < stood.size(); ++i) {
+                const std::u16string now = said(check.verdictOf(100 + i));
+                if (now == stood[i])
+                    continue;
+                stood[i] = now;
+                changed.push_back(100 + i);
+            }
+            EXPECT_EQ(listed, changed) << c.name << ", after report " << stood.size() - 1;
         }
         // Reset so the n-th verdictOf call reads the serial the n-th add was given.
         serial = 100;
